MahalanobisDistance gives wrong answers for vectors whose distance is an ordinary double but whose squared distance is not. With an identity matrix, differences of 3e200 and 4e200 yield infinity instead of 5e200, and differences of 3e-200 and 4e-200 yield 0 instead of 5e-200. TVector::EuclideanDistance already copes with such data, so the two measures disagree. Please support these very large and very small differences. Results whose squared distance is finite and not tiny must stay as they are. A matrix that makes the squared distance negative should also be refused when that negative value is too small to represent.

MahalanobisDistance forms the difference vector dv, accumulates t as the product of dv with the matrix, sums t[i] * dv[i] into d2, and returns the square root of d2. The distance is therefore always computed through its square. The square needs about twice the exponent range of the distance, so d2 can overflow or underflow while the distance itself is an unremarkable double.

Take the 2 x 2 identity matrix and differences of 3e200 and 4e200. Under the present lines t equals the differences, the products are 9e400 and 1.6e401, both overflow, d2 is infinity, and the function returns infinity instead of 5e200. With 3e-200 and 4e-200 both products underflow to 0, and two distinct vectors are reported as coincident. TVector::EuclideanDistance is documented as scaled so that it does not overflow, so a user who passes an identity matrix to compare the two measures gets contradictory answers.

The remedy is to scale dv by a power of two, evaluate the same form, and undo the scaling after the square root. Multiplying dv by 2^k multiplies d2 by 2^(2k) and its root by 2^k. A power of two changes only the exponent of a normal number, so this adds no rounding error of its own as long as nothing leaves the normal range. Any other factor, such as dividing by the largest element, would round every element once more.

I do not want to scale unconditionally. The plain evaluation is right for nearly all data, and callers compare its results with tolerances as tight as 1e-14. So the plain d2 is computed first, with the same loops in the same order, and it is kept when it is finite and its magnitude is at least the smallest normal double. Only otherwise does the second evaluation run. The ordinary path then costs one extra comparison and an ldexp by 0, which leaves the root unchanged.

The choice of k matters. Dividing by the largest difference alone ignores the matrix: entries near the top of the double range could then overflow in the sum although the unscaled differences would have been harmless. Scaling by the largest matrix entry is no better, because that entry may meet a zero difference and say nothing about d2. I therefore look at the terms that actually enter d2, each being d_j * M(j, i) * d_i, add the three binary exponents obtained from ilogb, and take the largest sum. Half of its negative is k, which puts the largest term near 1. The exponents are added as integers, so this search cannot overflow itself.

For 3e200 and 4e200 the exponents are 665 and 666, the largest term exponent is 1332, and k is -666. The scaled differences are about 0.98 and 1.31, d2 is about 2.67, its root is about 1.63, and ldexp by 666 brings back 5e200. For 3e-200 and 4e-200 both exponents are -663, k is 663, and the result is 5e-200. For differences of 3 and 4 the plain d2 is 25, k stays 0, and the result is 5 as before.

Some inputs reach the second branch without needing it. Equal vectors give d2 = 0, no term differs from 0, k is 0, and the result remains 0. A NaN or infinite element in dv or in the matrix has no usable exponent, so k is also 0 then and the plain result passes through. This includes a subtraction that overflows by itself, since dv already holds infinity at that point. If the true distance exceeds the double range, the final ldexp still returns infinity, which is the right answer.

The refusal of a negative d2 keeps its condition and its message. Scaling by a positive power of two does not alter the sign of the form, so the test remains meaningful on the scaled value. One result does change here. With the negated identity and differences around 1e-200, d2 currently underflows to 0 and the function returns 0, whereas the scaled value is visibly negative and the matrix is refused, just as it is for differences of 3 and 4.

The form is now evaluated in two places, so I move its loops into a local helper and put the exponent search in a second one beside it. Both are internal to this source file, and the signature of MahalanobisDistance stays the same, so callers need no change. The price is an extra pass over the matrix and usually a second evaluation, paid only when the plain square is unusable or 0.

A test should pin both 5e200 and 5e-200 with a relative tolerance, and check that equal vectors give exactly 0. It should also cover a matrix that is not the identity, for example a diagonal of 1e300 and 1e-300 with differences 0 and 1e-10, where the expected distance is 1e-160. Finally, it should confirm that the negated identity raises EORKVectorError for differences of 1e-200 as well as for ordinary ones, and that a NaN element still gives NaN.

@@ -1,10 +1,11 @@
 // CalcPrincComp (principal components of the columns of a matrix) and
-// MahalanobisDistance.
+// MahalanobisDistance (rescaled where the squared distance leaves the range of a double).
 #include "ORK_math2.h"
 #include "analysis/multivariate_detail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -78,6 +79,48 @@
   return CalcPrincComp(InMat, LoC, HiC, LoR, HiR, Mode, true);
 }
 
+namespace {
+
+// d^T M d for the square matrix M stored column by column at m; its side is the length of d.
+double QuadraticForm(const std::vector<double>& d, const double* m) {
+  const std::size_t nn = d.size();
+  // t_i = sum over j of d_j * M(j, i) in ascending j; column j of the
+  // storage holds M(j, .), so the loops run down contiguous columns.
+  std::vector<double> t(nn, 0.0);
+  for (std::size_t j = 0; j < nn; ++j) {
+    const double* col = m + j * nn;
+    const double dj = d[j];
+    for (std::size_t i = 0; i < nn; ++i) t[i] += dj * col[i];
+  }
+  double sum = 0.0;
+  for (std::size_t i = 0; i < nn; ++i) sum += t[i] * d[i];
+  return sum;
+}
+
+// The k for which the largest term d_j * M(j, i) * d_i comes near 1 in magnitude once d is
+// multiplied by 2^k. 0 when every term is 0 or when an element of d or M is NaN or infinite.
+int TermScaleExponent(const std::vector<double>& d, const double* m) {
+  const std::size_t nn = d.size();
+  const auto finite = [](double x) { return std::isfinite(x); };
+  if (!std::all_of(d.begin(), d.end(), finite) || !std::all_of(m, m + nn * nn, finite)) return 0;
+  bool found = false;
+  int largest = 0;
+  for (std::size_t j = 0; j < nn; ++j) {
+    if (d[j] == 0.0) continue;
+    const double* col = m + j * nn;
+    for (std::size_t i = 0; i < nn; ++i) {
+      if (d[i] == 0.0 || col[i] == 0.0) continue;
+      // The exponents are added as integers, so the term itself is never formed.
+      const int e = std::ilogb(d[j]) + std::ilogb(col[i]) + std::ilogb(d[i]);
+      if (!found || e > largest) largest = e;
+      found = true;
+    }
+  }
+  return -largest / 2;
+}
+
+}  // namespace
+
 double MahalanobisDistance(const TVector& Vec1, const TVector& Vec2, const TMatrix& InvCovMat) {
   const int32_t n = Vec1.NrOfElem();
   if (n != Vec2.NrOfElem())
@@ -92,24 +135,25 @@
   const auto b = Vec2.Values();
   std::vector<double> dv(nn);
   for (std::size_t i = 0; i < nn; ++i) dv[i] = a[i] - b[i];
-  // t_i = sum over j of d_j * M(j, i) in ascending j; column j of the
-  // storage holds M(j, .), so the loops run down contiguous columns.
   const double* m = InvCovMat.Values().data();
-  std::vector<double> t(nn, 0.0);
-  for (std::size_t j = 0; j < nn; ++j) {
-    const double* col = m + j * nn;
-    const double dj = dv[j];
-    for (std::size_t i = 0; i < nn; ++i) t[i] += dj * col[i];
+  double d2 = QuadraticForm(dv, m);
+  // The square can overflow or underflow although the distance is an ordinary double: d = (3e200,
+  // 4e200) has length 5e200. Then d is multiplied by 2^k and the root by 2^-k.
+  int k = 0;
+  if (!std::isfinite(d2) || std::fabs(d2) < std::numeric_limits<double>::min()) {
+    k = TermScaleExponent(dv, m);
+    if (k != 0) {
+      for (double& x : dv) x = std::ldexp(x, k);
+      d2 = QuadraticForm(dv, m);
+    }
   }
-  double d2 = 0.0;
-  for (std::size_t i = 0; i < nn; ++i) d2 += t[i] * dv[i];
   // d2 = d^T M d; for M the 2 x 2 identity and d = (3, 4) it is 25, giving 5. A positive definite
-  // M cannot give a negative d2, so such a result is refused.
+  // M cannot give a negative d2, so such a result is refused; scaling d does not change the sign.
   if (d2 < 0.0)
     throw EORKVectorError(
         "MahalanobisDistance: the inverse covariance matrix must be symmetric and positive "
         "definite");
-  return std::sqrt(d2);
+  return std::ldexp(std::sqrt(d2), -k);
 }
 
 }  // namespace numbra
